Every libcurl entry point this code defines repeats the same preamble: fetch the resolved table, test whether loading worked, and otherwise return its own failure value. That test appears thirteen times, and an entry point that omitted it would call through a null pointer. Please simplify this so that the failure behaviour is stated once, beside the table of functions, and the entry points only forward their arguments. Callers must notice nothing: the library is still opened once, at first use, and when it cannot be fully loaded each function returns what it returns today.

The Curl table holds a bool named ok and thirteen function pointers that start as nullptr. The function curl() fills it once, and each exported function then fetches the table, tests c.ok, and either forwards the call or produces a failure result. The thirteen tests all ask the same question, and the answer does not change after the first call.

What differs between the functions is only the failure result. curl_global_init, curl_easy_setopt, curl_easy_perform and curl_easy_getinfo give CURLE_FAILED_INIT. curl_easy_init, curl_slist_append and curl_url give nullptr. curl_url_set and curl_url_get give CURLUE_OUT_OF_MEMORY, and the two cleanup functions, curl_slist_free_all and curl_free do nothing. That is really a property of each table entry, but today it is spread over the function bodies.

The arrangement is also fragile. The pointers are null when loading fails, so the table is safe only as long as every reader remembers to look at ok first. If somebody adds an entry point and leaves the test out, the code works wherever libcurl is installed and crashes only where it is absent, which is the configuration least likely to be exercised.

I therefore want the table to be callable in every state. Each member of Curl gets a default initialiser that is a small captureless lambda returning the failure value of that function. A captureless lambda converts to a plain function pointer, so the member types stay as they are. The flag ok then has no reader left and can go, and a wrapper becomes a single forwarding call such as curl().easy_perform(handle).

The obvious alternative is a helper template that takes a pointer to member, a failure value and the arguments, and performs the test in one place. It would shorten the bodies, but the failure values would stay scattered over the call sites, and the pointers would still be null behind the helper. It also suits the two variadic functions badly, because curl_easy_setopt and curl_easy_getinfo have to handle a va_list before they can forward anything. A macro would have the same drawbacks and be harder to read.

The partial failure needs care. Today the resolve calls are chained with &&, and ok becomes true only if all thirteen succeed. If the library opens but one symbol is missing, the pointers found before it are already set, yet nothing uses them because ok is false. Without the flag, filling the shared table directly would expose a mixture of real functions, a null pointer and untouched defaults.

So the loading moves into a function load() that returns a Curl by value. It resolves into a local table and returns that table only when the whole chain succeeds; otherwise it returns a fresh Curl(), which contains nothing but the defaults. A failed dlopen returns the same fresh table. The rule that the library is used completely or not at all is thus kept, and it is now expressed by what load() returns.

With load() in place, curl() can be a function-local static const Curl initialised from it. The language guarantees that such a static is initialised once even when several threads arrive together, which is what std::call_once provides at present. The once_flag and the <mutex> include therefore have no purpose any more. The dlopen still happens on the first call and not at program start, because a function-local static with a run-time initialiser waits until control reaches it. A failed load is remembered and not retried, as before.

Take a machine without libcurl.so.4 and a call to curl_easy_init(). At present dlopen returns nullptr, the lambda returns early, ok stays false, and the conditional expression yields nullptr. With the new table, load() returns Curl(), easy_init points to the lambda that returns nullptr, and the caller receives nullptr again. On the same machine curl_url_set gives CURLUE_OUT_OF_MEMORY under both versions, and curl_free(p) returns without touching p.

Now take a library that opens but lacks curl_url_get. At present the chain stops there, c.url_get is null, curl_free is never looked up, and ok is false, so even curl_global_init, whose symbol was found, returns CURLE_FAILED_INIT. In the new code the local table has the same null pointer, but ok inside load() is false and the local table is discarded. curl_global_init again returns CURLE_FAILED_INIT, and curl_url_get returns CURLUE_OUT_OF_MEMORY from its default.

The variadic pair changes slightly inside. Both currently return before va_start when loading has failed; afterwards they start the va_list and forward the argument to the fallback, which ignores it. For curl_easy_getinfo that means reading one pointer, which callers pass anyway. curl_easy_setopt probably reads its argument by type further down in the same way, and that part can stay untouched because it still works through the local reference c. Neither fallback reads its own variadic arguments, so no va_list handling is needed there.

The lambdas must match the library's declarations exactly, since most members are typed with decltype of the real function. I regard that as an advantage: a wrong parameter list or return type is a compile error. The three defaults that return a null pointer need an explicit return type, because a bare nullptr would deduce std::nullptr_t and the conversion would fail. The enum defaults deduce CURLcode or CURLUcode by themselves.

The success path gains no extra work. It still passes through curl() and one indirect call, and it loses a branch. The table is a plain set of pointers, so copying it out of load() is trivial and nothing has to be destroyed at exit. The library handle is still never closed, and the comment that explains why moves along with the dlopen call.

A test should pin down the failure results, since that is the side a normal development machine does not exercise. Run in an environment where libcurl.so.4 cannot be found, it should check the returned value of each of the nine functions that have one, and check that the four void functions return normally. A second case worth having is a substitute library that lacks one symbol, to confirm that a function whose symbol does exist still fails. On the success side, creating a handle, setting an option and cleaning up is enough to show that the forwarding is intact.

@@ -11,25 +11,25 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace {
 
+// The entry points. The defaults are what each one does when the library cannot
+// be loaded, so a table is always safe to call through.
 struct Curl {
-  bool ok = false;
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_free) free = nullptr;
+  decltype(&::curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&::curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&::curl_url) url = []() -> CURLU* { return nullptr; };
+  decltype(&::curl_url_cleanup) url_cleanup = [](CURLU*) {};
+  decltype(&::curl_url_set) url_set = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; };
+  decltype(&::curl_url_get) url_get = [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; };
+  decltype(&::curl_free) free = [](void*) {};
 };
 
 template <class F>
@@ -38,21 +38,25 @@
   return out != nullptr;
 }
 
+// Every entry point from the library, or the defaults alone: never a mixture.
+Curl load() {
+  // Never closed: handles and callbacks of the library may live until exit.
+  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return Curl();
+  Curl c;
+  const bool ok =
+      resolve(lib, "curl_global_init", c.global_init) && resolve(lib, "curl_easy_init", c.easy_init) &&
+      resolve(lib, "curl_easy_setopt", c.easy_setopt) && resolve(lib, "curl_easy_perform", c.easy_perform) &&
+      resolve(lib, "curl_easy_cleanup", c.easy_cleanup) && resolve(lib, "curl_easy_getinfo", c.easy_getinfo) &&
+      resolve(lib, "curl_slist_append", c.slist_append) && resolve(lib, "curl_slist_free_all", c.slist_free_all) &&
+      resolve(lib, "curl_url", c.url) && resolve(lib, "curl_url_cleanup", c.url_cleanup) &&
+      resolve(lib, "curl_url_set", c.url_set) && resolve(lib, "curl_url_get", c.url_get) &&
+      resolve(lib, "curl_free", c.free);
+  return ok ? c : Curl();
+}
+
 const Curl& curl() {
-  static Curl c;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Never closed: handles and callbacks of the library may live until exit.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    c.ok = resolve(lib, "curl_global_init", c.global_init) && resolve(lib, "curl_easy_init", c.easy_init) &&
-           resolve(lib, "curl_easy_setopt", c.easy_setopt) && resolve(lib, "curl_easy_perform", c.easy_perform) &&
-           resolve(lib, "curl_easy_cleanup", c.easy_cleanup) && resolve(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-           resolve(lib, "curl_slist_append", c.slist_append) &&
-           resolve(lib, "curl_slist_free_all", c.slist_free_all) && resolve(lib, "curl_url", c.url) &&
-           resolve(lib, "curl_url_cleanup", c.url_cleanup) && resolve(lib, "curl_url_set", c.url_set) &&
-           resolve(lib, "curl_url_get", c.url_get) && resolve(lib, "curl_free", c.free);
-  });
+  static const Curl c = load();
   return c;
 }
 
@@ -61,19 +65,16 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto& c = curl();
-  return c.ok ? c.global_init(flags) : CURLE_FAILED_INIT;
+  return curl().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-  const auto& c = curl();
-  return c.ok ? c.easy_init() : nullptr;
+  return curl().easy_init();
 }
 
 // The option number tells the type of the one argument that follows.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   const auto& c = curl();
-  if (!c.ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -93,59 +94,48 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto& c = curl();
-  return c.ok ? c.easy_perform(handle) : CURLE_FAILED_INIT;
+  return curl().easy_perform(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  const auto& c = curl();
-  if (c.ok) c.easy_cleanup(handle);
+  curl().easy_cleanup(handle);
 }
 
 // Every CURLINFO takes one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const auto& c = curl();
-  if (!c.ok) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
   va_end(ap);
-  return c.easy_getinfo(handle, info, out);
+  return curl().easy_getinfo(handle, info, out);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  const auto& c = curl();
-  return c.ok ? c.slist_append(list, data) : nullptr;
+  return curl().slist_append(list, data);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  const auto& c = curl();
-  if (c.ok) c.slist_free_all(list);
+  curl().slist_free_all(list);
 }
 
 CURLU* curl_url(void) {
-  const auto& c = curl();
-  return c.ok ? c.url() : nullptr;
+  return curl().url();
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  const auto& c = curl();
-  if (c.ok) c.url_cleanup(handle);
+  curl().url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  const auto& c = curl();
-  return c.ok ? c.url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return curl().url_set(handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  const auto& c = curl();
-  return c.ok ? c.url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return curl().url_get(handle, what, part, flags);
 }
 
 void curl_free(void* p) {
-  const auto& c = curl();
-  if (c.ok) c.free(p);
+  curl().free(p);
 }
 
 }  // extern "C"
